The encoder tests leave gaps at the icon and cursor limits. A 256×256 icon, the largest that fits the format, is never encoded, and refusal is not checked for an over-tall icon or for a hotspot left of or below the image. Cover these cases, so that an off-by-one or a forgotten axis gets caught.

The refusal table passes `MakeIndexedF(257, 4)` to `EncodeIco4`, so it tests the icon limit by width alone. For `EncodeCur1` it tries a hotspot at x = 6, past the right edge, and one at y = -1. An encoder that forgot to check the icon's height, the lower bound of x or the upper bound of y would still satisfy these rows. The accepting side of the icon limit matters as well, because a side of 256 does not fit the one-byte fields in the directory entry, and the format stores it as 0. The test helper `WriteIcon` already follows that convention by writing `f.width % 256`.

Two wrong encoders show the gap. If `EncodeIco4` refused sides of 256 or more, the present row for width 257 would still pass, whereas encoding a 256×256 icon would give an empty buffer and fail the size assertion. If it checked the width only, a 4×257 picture would produce a file whose height byte is 257 mod 256, which is 1, so a reader would take the icon to be one pixel tall. No present row notices that, but a row for `MakeIndexedF(4, 257)` does.

The largest icon gets its own test, because the table only asks whether the output is empty. The expected size follows from the layout: 126 bytes of directory, header and palette, 256 rows of 128 pixel bytes, and 256 rows of 32 mask bytes, 41,086 in total. The image data size is 22 bytes less, 41,064. The test should also pin both directory bytes at 0, while the bitmap header still holds the real width, 256, and the doubled height, 512. This distinguishes the deliberate 0 from a lost dimension.

The refusals fit the existing table as further rows. The header promises an empty vector for an oversized image and for a hotspot outside the image, so these rows ask for nothing new from the encoders. The bottom-edge row uses y = 5, which is the first row outside `f` provided that `f` is five pixels tall, as its definition should confirm. The left-edge row uses x = -1 with y = 0, so only x can be the cause of the refusal.

@@ -234,6 +234,20 @@
   for (std::size_t i = 638; i < 766; ++i) ASSERT_EQ(ico[i], 0) << "AND mask all zero at " << i;
 }
 
+TEST(EncodeIco4, LargestIconStoresItsSidesAsZero) {
+  const Bytes ico = assets::EncodeIco4(MakeIndexedF(256, 256));
+  // 22 + 40 header + 16 × 4 palette = 126 bytes, then 256 rows × 128 bytes of pixels and 256 rows
+  // × 32 bytes of mask.
+  ASSERT_EQ(ico.size(), 41'086u);
+  // 256 does not fit the one-byte directory fields; the format stores it as 0.
+  EXPECT_EQ(ico[6], 0) << "width";
+  EXPECT_EQ(ico[7], 0) << "height";
+  EXPECT_EQ(U32(ico, 14), 41'064u) << "image data";
+  // The bitmap header keeps the real sides, with the height doubled for the mask.
+  EXPECT_EQ(U32(ico, 26), 256u);
+  EXPECT_EQ(U32(ico, 30), 512u) << "image and mask";
+}
+
 TEST(EncodeCur1, HandPointerSizedFileStoresTheHotspot) {
   Image image = MakeF(32, 32, kWhite, kBlack);
   const Bytes cur = assets::EncodeCur1(image, 5, 0);
@@ -354,8 +368,11 @@
       {"gif with an index beyond the palette", assets::EncodeGif(stray_index)},
       {"ico with 17 colours", assets::EncodeIco4(seventeen)},
       {"ico wider than 256", assets::EncodeIco4(MakeIndexedF(257, 4))},
+      {"ico taller than 256", assets::EncodeIco4(MakeIndexedF(4, 257))},
       {"cur hotspot past the right edge", assets::EncodeCur1(f, 6, 0)},
-      {"cur hotspot negative", assets::EncodeCur1(f, 0, -1)},
+      {"cur hotspot past the bottom edge", assets::EncodeCur1(f, 0, 5)},
+      {"cur hotspot left of the image", assets::EncodeCur1(f, -1, 0)},
+      {"cur hotspot above the image", assets::EncodeCur1(f, 0, -1)},
       {"ani without frames", assets::EncodeAni(no_frames, 5)},
       {"ani with an empty frame", assets::EncodeAni(empty_frame, 5)},
       {"ani with 257 frames", assets::EncodeAni(too_many, 5)},
